The tests of the binary COPY parser exercise too little of what it promises. "Pieces of any size" is tried with four sizes, a truncated stream is tried at a few chosen lengths, and no test decodes rows that come without envelopes. Integer columns of four and eight bytes are not decoded at their limits, and the row count is not checked for a stream with rows. Please extend the tests over these, over fixed-size columns of a wrong length, tuples with too many or no fields, and bytes arriving after the end. Key columns must never be silently wrong.

The parser under test is PgBinaryCopy, and its contract is stated in terms of everything: bytes may come in pieces of any size, every field's length is checked against the column's kind, and Finish throws unless the trailer has been read. The tests sample that contract at a few points. I want them to sweep it wherever a sweep is cheap, because a COPY stream that decodes wrongly without an error puts wrong keys into a KeyTable, and the links between tables are built on those keys.

The first obstacle is the helper. Parse constructs PgBinaryCopy with PgWire::kInt8, kWires, true and Shape() fixed in its body, so every test that goes through it has the same layout. The empty-table test builds its own parser with kInt4 and false, but a table without rows decodes no value. Four-byte identifiers and rows without envelopes therefore have no decoding test through this helper.

kWires probably covers only the two-byte integer among the integer columns, since Shape() sets up a small column and a flag beside a real and a text. That means sign extension from four bytes, and the full range of an eight-byte column, are likely not pinned down either. These are the widths that real key columns use most, so this is the gap I care about most.

I split the helper in two. ParseAs takes the identifier's wire type, the column wires, the envelope flag and a table whose columns are already set up. Parse keeps its two-argument form and calls ParseAs with the values it has today, so its existing calls keep their meaning. I prefer this to default arguments on Parse, because the layout arguments only make sense together, and a call that overrode one of them and forgot the table would feed mismatched columns.

ParseAs also compares copy.Rows() with the number of identifiers once Finish has returned. Today Parse discards the parser without looking at Rows(), so a count that counted fields instead of tuples would pass unnoticed. Placing the comparison in the shared helper checks it for every stream that parses cleanly, and a damaged stream throws before reaching it.

The piece sizes need no new test, only a better loop. Today it runs over the whole stream and over 1, 5 and 19 bytes. If it runs from 1 to bytes.size() instead, all four of those sizes remain, and the first cut falls at every position of the stream in turn. Take a piece of 7 bytes: the present loop never tries it, while the new one feeds seven bytes of the signature first and still expects the identifiers 7 and 9. The stream is small, so parsing it once per size costs little.

For the integer widths I build rows with a two-, a four- and an eight-byte column and no envelope, holding the least and then the greatest value of each width. The four-byte pattern 0x80000000 must arrive as -2147483648. A decoder that forgot the sign would give 2147483648, and the present tests probably have no four-byte column that would reveal it. Each stream is read with a four-byte and with an eight-byte identifier, both whole and byte by byte.

I keep the identifiers of those rows at 5 and 2147483647, in ascending order and within 32 bits. KeyTable describes its ids as ascending and distinct, and AddRows asks for identifiers within 32 bits. I have no wish to test by accident how the parser treats identifiers that break either rule, because nothing in its own contract settles that.

A truncated stream is currently tried by hand: the cases for a cut row and a missing trailer stop nine and two bytes before the end. A cut one byte before the end, which leaves half of the trailer's 0xffff, is not among them. The new test takes every proper prefix of the good stream, including the empty one, and expects an error each time. That follows directly from the rule that Finish accepts nothing before the trailer has been read. I check only that there is a problem text, not which one, because the named cases already pin the wording and I would be guessing where one message gives way to another.

Field lengths get the same treatment. For each fixed-size kind I send zero bytes of every length from 0 to 9 in a single column and expect an error exactly when the length differs from the kind's own. Zero bytes are a valid value for each of these kinds, so at the right length the stream must parse, which proves that the other lengths fail because of their length and not because of some mistake in the layout. A two-byte column must accept 2 and refuse 0, 1 and 3 to 9. Text is left out, since any length is valid for it.

Here too I do not assert the message. A Boolean of two bytes might reasonably be reported as having a wrong size or as being neither true nor false, and the contract promises only that it is an error. Fixing one wording would make the test stricter than the promise it checks.

Bytes after the trailer are covered by the stream good + "x", but in the whole-stream run the extra byte arrives in the same Feed call as the trailer. In three-byte pieces it depends on the stream's length whether the trailer happens to end a piece. A parser that had finished and then ignored later calls could slip through. I therefore feed the good stream, call Finish, and feed "x" in a call of its own, which must throw.

The table of damage cases gains two field counts. The present case replaces the first count with 8 and expects "has 8 fields". A comparison that only asked whether there were too few fields would pass that case, so I put 10 in the same position, and 0 as well, which must not be taken for an end of data. Both expect the same phrase with their own number, since the message evidently states the count it read.

Catching PgCopyError and taking its problem is now needed in several tests, so I move it out of the damage loop into ProblemOf, which runs a callable and returns an empty string when nothing is thrown. The damage loop still searches for the case's text in the result, so a stream that parses cleanly fails as it does now. Everything relies on PgBinaryCopy's public members and on std::numeric_limits, which needs its own include, and the parser itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,23 +88,52 @@
   return s.End().bytes;
 }
 
-KeyTable Parse(const std::string& bytes, size_t piece) {
-  KeyTable t = Shape();
-  // kInt8 is the identifier's wire type, and true says each row ends with four envelope values.
-  // The empty-table test uses kInt4 and false instead.
-  PgBinaryCopy copy(PgWire::kInt8, kWires, true, t);
+// A table for columns of fixed-size kinds (text would need its first offset, see Shape).
+KeyTable FixedSize(const std::vector<PgWire>& wires) {
+  KeyTable t;
+  for (PgWire wire : wires) {
+    KeyColumn& column = t.columns.emplace_back();
+    column.name = "c" + std::to_string(t.columns.size());
+    column.type = wire == PgWire::kFloat8 ? map::kDouble : map::kInteger;
+  }
+  return t;
+}
+
+// Feeds the stream in pieces to a parser of the given layout; t comes with its columns set up.
+KeyTable ParseAs(const std::string& bytes, size_t piece, PgWire id,
+                 const std::vector<PgWire>& wires, bool envelopes, KeyTable t) {
+  PgBinaryCopy copy(id, wires, envelopes, t);
   // The last piece may be shorter than the others; substr clips it at the end of the stream.
   for (size_t at = 0; at < bytes.size(); at += piece)
     copy.Feed(std::string_view(bytes).substr(at, piece));
   copy.Finish();
+  EXPECT_EQ(copy.Rows(), t.ids.size());
   return t;
+}
+
+// The layout of Good: kInt8 is the identifier's wire type, and true says each row ends with four
+// envelope values.
+KeyTable Parse(const std::string& bytes, size_t piece) {
+  return ParseAs(bytes, piece, PgWire::kInt8, kWires, true, Shape());
+}
+
+// What the PgCopyError thrown by read says; empty when it throws none.
+template <class Read>
+std::string ProblemOf(Read&& read) {
+  try {
+    read();
+  } catch (const PgCopyError& e) {
+    return e.problem;
+  }
+  return "";
 }
 
 TEST(PgBinaryCopy, DecodesEveryKindAlikeInPiecesOfAnySize) {
   const std::string bytes = Good();
-  // Pieces of 1, 5 and 19 bytes split the header, lengths and values across Feed calls, so the
-  // parser must carry partial data from one call to the next.
-  for (size_t piece : {bytes.size(), size_t{1}, size_t{5}, size_t{19}}) {
+  // From one byte to the whole stream, so the first cut falls at every position in turn: in the
+  // header, a field count, a length or a value. The parser must carry partial data from one call
+  // to the next.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
     SCOPED_TRACE(piece);
     const KeyTable t = Parse(bytes, piece);
     EXPECT_EQ(t.ids, (std::vector<int64_t>{7, 9}));
@@ -125,6 +155,33 @@
   }
 }
 
+TEST(PgBinaryCopy, DecodesEveryIntegerWidthToItsLimitsWithoutEnvelopes) {
+  const std::vector<PgWire> wires = {PgWire::kInt2, PgWire::kInt4, PgWire::kInt8};
+  struct Id {
+    PgWire wire;
+    int size;
+  };
+  for (const Id& id : {Id{PgWire::kInt4, 4}, Id{PgWire::kInt8, 8}}) {
+    SCOPED_TRACE(id.size);
+    // The first row holds the least value of each width, the second the greatest.
+    Stream s;
+    s.Tuple(4).Int(5, id.size).Int(0x8000, 2).Int(0x80000000u, 4).Int(0x8000000000000000u, 8);
+    s.Tuple(4).Int(0x7fffffff, id.size).Int(0x7fff, 2).Int(0x7fffffff, 4);
+    s.Int(0x7fffffffffffffffu, 8).End();
+    for (size_t piece : {s.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(piece);
+      const KeyTable t = ParseAs(s.bytes, piece, id.wire, wires, false, FixedSize(wires));
+      EXPECT_EQ(t.ids, (std::vector<int64_t>{5, 2147483647}));
+      EXPECT_EQ(t.columns[0].integers, (std::vector<int64_t>{-32768, 32767}));
+      EXPECT_EQ(t.columns[1].integers, (std::vector<int64_t>{std::numeric_limits<int32_t>::min(),
+                                                             std::numeric_limits<int32_t>::max()}));
+      EXPECT_EQ(t.columns[2].integers, (std::vector<int64_t>{std::numeric_limits<int64_t>::min(),
+                                                             std::numeric_limits<int64_t>::max()}));
+      EXPECT_TRUE(t.envelopes.empty());
+    }
+  }
+}
+
 TEST(PgBinaryCopy, AnEmptyTableIsTheHeaderAndTheTrailer) {
   KeyTable t = Shape();
   PgBinaryCopy copy(PgWire::kInt4, kWires, false, t);
@@ -133,6 +190,45 @@
   copy.Finish();
   EXPECT_EQ(copy.Rows(), 0u);
   EXPECT_TRUE(t.ids.empty());
+}
+
+TEST(PgBinaryCopy, AStreamCutAnywhereIsAnError) {
+  const std::string good = Good();
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (size_t piece : {good.size(), size_t{1}})
+      EXPECT_NE(ProblemOf([&] { Parse(good.substr(0, size), piece); }), "");
+  }
+}
+
+TEST(PgBinaryCopy, BytesFedOnceTheStreamHasEndedAreAnError) {
+  KeyTable t = Shape();
+  PgBinaryCopy copy(PgWire::kInt8, kWires, true, t);
+  copy.Feed(Good());
+  copy.Finish();
+  EXPECT_THROW(copy.Feed("x"), PgCopyError);
+}
+
+TEST(PgBinaryCopy, AFixedSizeColumnTakesItsOwnSizeOnly) {
+  struct Kind {
+    PgWire wire;
+    size_t size;
+  };
+  for (const Kind& kind : {Kind{PgWire::kInt2, 2}, Kind{PgWire::kInt4, 4}, Kind{PgWire::kInt8, 8},
+                           Kind{PgWire::kBool, 1}, Kind{PgWire::kFloat8, 8}}) {
+    SCOPED_TRACE(static_cast<int>(kind.wire));
+    const std::vector<PgWire> wires = {kind.wire};
+    for (size_t size = 0; size <= 9; ++size) {
+      SCOPED_TRACE(size);
+      // Zero bytes are a value of every kind here, so only the length can be wrong.
+      Stream s;
+      s.Tuple(2).Int(1, 8).Field(std::string(size, '\0')).End();
+      const std::string problem = ProblemOf([&] {
+        ParseAs(s.bytes, s.bytes.size(), PgWire::kInt8, wires, false, FixedSize(wires));
+      });
+      EXPECT_EQ(problem.empty(), size == kind.size) << "'" << problem << "'";
+    }
+  }
 }
 
 TEST(PgBinaryCopy, DamageIsAnErrorNamingIt) {
@@ -171,6 +267,8 @@
       {"no trailer", good.substr(0, good.size() - 2), "without its end"},
       {"bytes after the trailer", good + "x", "after the end"},
       {"too few fields", header + Stream::Be(8, 2) + good.substr(21), "has 8 fields"},
+      {"too many fields", header + Stream::Be(10, 2) + good.substr(21), "has 10 fields"},
+      {"no fields at all", header + Stream::Be(0, 2) + good.substr(21), "has 0 fields"},
       {"a field of negative length", header + Stream::Be(9, 2) + Stream::Be(0xfffffffe, 4),
        "negative length"},
       {"no identifier", with_id([](Stream& s) { s.Null(); }), "no object identifier"},
@@ -202,14 +300,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (size_t piece : {c.bytes.size(), size_t{3}}) {
-      // Stays empty if no PgCopyError is thrown; no case's text is found in an empty string, so a
-      // stream that parses cleanly fails the check.
-      std::string problem;
-      try {
-        Parse(c.bytes, piece);
-      } catch (const PgCopyError& e) {
-        problem = e.problem;
-      }
+      // No case's text is found in an empty string, so a stream that parses cleanly fails the
+      // check.
+      const std::string problem = ProblemOf([&] { Parse(c.bytes, piece); });
       EXPECT_NE(problem.find(c.says), std::string::npos) << "'" << problem << "'";
     }
   }
